The sample-data test for special-assignment years plays all its careers inside a single test. A data problem in one career can't be rerun alone, and an exception in one career stops the careers after it from being played. A failure names the race and service, but not which year went wrong or the rank and standing that year was given.

Please make each career in the table selectable by its race and service through the usual test filter and reported separately. A bad message should also state the year, rank and standing. The existing checks must stay as strict as they are.

The present test is one `TEST` whose body loops over `Careers`, builds a `TestGame` for each entry, and puts the race and service into a `SCOPED_TRACE`. The framework therefore knows a single case, `SpecialsSampleData.EveryFamilyYearWithoutADataMessage`, however many careers the table holds. A filter can take all of them or none, and the summary shows one pass or one failure for the whole table.

This has a second cost. An exception that leaves the loop body ends the whole test, so the careers after it are never played. The scripted answers can cause this, because `ScriptedUi` has a `ScriptExhausted` error for a question with no answer left. One broken service could then hide a second one further down the table until the first is fixed.

The failure text also stops short of what is needed. The rank and the standing change with `year`, and those two values are what steer a special assignment. When `EXPECT_TRUE(StartsWith(m, "Transfer to branch "))` fails, the output holds the message and the career, but not the year or the values it was given. Take year 7 in a service whose `MaxRank` is 5: the rank is 7 % 6 = 1 and the standing is 1 + 7 % 6 = 2. Today neither number is printed. With a trace inside the year loop, the failure also says "year 7, rank 1, standing 2".

GoogleTest already has the right tool for the first part, which is a value-parameterised test. I considered an environment variable that skips the careers not asked for, but it would need its own documentation, and the careers would still share one result. With parameters, the usual filter, the listing and the summary all work per career. The loop disappears, and `ValuesIn(Careers)` feeds the same table, so adding a career is still one line.

I put the body into a fixture method, `PlayYears`, and the `TEST_P` only calls it with `GetParam()`. The statements that load the data, pick the career and play the years stay as they are, so it is easy to confirm that no check is loosened. The career trace stays as well, now built by `CareerTitle`, so a failure still carries text such as "Imperial / Police". The threshold of more than 100 years with a history line is also unchanged.

Parameter names may hold only letters, digits and underscores, while the display texts can contain blanks and punctuation. `CaseName` keeps the letters and digits and turns each run of anything else into one underscore, so "Imperial / Police" becomes `Imperial_Police` and "Imperial / IRIS" becomes `Imperial_IRIS`. It never starts a name with an underscore, which also avoids calling `back()` on an empty string. Two entries that reduce to the same name would be rejected by the framework, so the comment above the table says that the pairs must stay distinct in this form.

A `Career` holds two `const char*` members and has no printer of its own. Without one, the framework would show the parameter as raw bytes, which are pointer values and mean nothing to a reader. A small `PrintTo` writes the same title instead, so both the listing and the failure summary are readable.

Splitting the cases should not change any result. Each iteration already builds its own `TestGame`, and that object owns its dice, its scripted answers and its settings folder. The fallback dice start from a fixed seed in each `ScriptedDice`, so a career meets the same throws whether it runs alone or with the others. The new year trace only reads `c.Rank` and `c.Stats[6]`, and it does so before `SpecialAssignment`, so it reports the values the year started with even if the assignment changes them. Building one short string per year should cost little next to loading the sample data.

One visible effect is the full test name, which becomes `Sample/SpecialsSampleData.EveryFamilyYearWithoutADataMessage/Imperial_Police` for the first career. Any script that filters on the exact old name would have to be adapted; whether one exists still has to be checked. I put a filter example in the file's opening comment so that the new form is easy to find. No further test is needed, since these cases are themselves the checks. What I would confirm by hand is that the listing shows one case for each table entry and that a filter such as `*/Imperial_Police` runs exactly one of them from this suite.

@@ -2,8 +2,12 @@
 // cascade, characteristic and school file their tables hand out exists for
 // the races that join those services, so a special year never ends in a
 // data message.
+// Each career is a test of its own, named by its race and service:
+// --gtest_filter='*/Imperial_Police' plays that one alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,31 @@
     const char* service;
 };
 
+// "Imperial / Police", as a failure names the career.
+std::string CareerTitle(const Career& career) {
+    return std::string(career.race) + " / " + career.service;
+}
+
+// How the test framework shows a career, in its list and in a failure.
+void PrintTo(const Career& career, std::ostream* os) {
+    *os << CareerTitle(career);
+}
+
+// The career as the end of a test's name, which takes only letters, digits
+// and underscores: every run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<Career>& info) {
+    std::string name;
+    for (const char ch : CareerTitle(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Race display texts and service display texts as the sample lists them.
+// Each pair names a test, so no two may give the same CaseName.
 const Career Careers[] = {
     {"Imperial", "Police"},
     {"Imperial", "IRIS"},
@@ -48,9 +76,12 @@
     {"Lysithi", "IRIS"},
 };
 
-TEST(SpecialsSampleData, EveryFamilyYearWithoutADataMessage) {
-    for (const auto& career : Careers) {
-        SCOPED_TRACE(std::string(career.race) + " / " + career.service);
+class SpecialsSampleData : public ::testing::TestWithParam<Career> {
+  protected:
+    // Plays the career's special years in a game of its own, each year from
+    // the same start.
+    void PlayYears(const Career& career) {
+        SCOPED_TRACE(CareerTitle(career));
         TestGame t;
         t.LoadData(SampleDataDir());
         t.Pick(career.race, career.service);
@@ -68,6 +99,8 @@
             // Every rank, and (for the families it steers) every standing.
             c.Rank = static_cast<int16_t>(year % (t.g.Service.MaxRank + 1));
             c.Stats[6] = static_cast<int16_t>(1 + year % 6);
+            SCOPED_TRACE("year " + std::to_string(year) + ", rank " + std::to_string(c.Rank) +
+                         ", standing " + std::to_string(c.Stats[6]));
             SpecialAssignment(t.g);
             for (const auto& m : t.ui.messages)
                 EXPECT_TRUE(StartsWith(m, "Transfer to branch ")) << m;
@@ -76,6 +109,12 @@
         }
         EXPECT_GT(logged, 100) << "years with a history line";
     }
+};
+
+TEST_P(SpecialsSampleData, EveryFamilyYearWithoutADataMessage) {
+    PlayYears(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, SpecialsSampleData, ::testing::ValuesIn(Careers), CaseName);
+
 }  // namespace
